The capture replay benchmark measures lines decoded by the reader, or handed over undecoded and then thrown away. Neither shows what deferred decoding costs once the receiving side does the decoding, so its two figures do not compare equal work. Add a replay case where the receiver decodes each deferred line and wrongly decoded packets are reported as an error. The existing cases should keep their names and meaning.

BM_FileReplay takes a second argument that only feeds SetDeferredDecoding, through `state.range(1) != 0`. With 0 the reader decodes each line before queueing it. With 1 the lines arrive undecoded, and the drain loop counts them and drops them, as the comment admits: "here nobody does". The gap between the two figures therefore mixes two things: the decoding that has moved off the reading thread, and the decoding that simply never happens. In the real program the correlation shards still have to do that work, so case 1 alone flatters the deferred path.

I want a third value, 2, that defers decoding in the reader and then opens every received packet with input::OpenEnvelope, the call that turns a delivered envelope into its packet in place. Cases 0 and 2 then end with the same decoded packets, and case 1 remains the measure of the hand-over alone. Making case 1 decode would be shorter, but it would silently change what an existing figure means. A separate benchmark function would have to repeat the writing of the capture file. Draining from several threads would be closer to a sharded run, but it would also measure contention on the queue's receiving side, so one receiver is the clearer first comparison.

The decoder is meant to be reused between calls, one per task, so I create one before the timed loop and keep it across iterations. For `{1400, 1}`, the present condition turns deferral on and the loop does nothing but `got++`; the new loop skips the opening step for it, so only a test of a local bool is added per line. For `{1400, 2}`, the present condition would also be true, and the run would be identical to `{1400, 1}`. With the new lines, each packet is opened and its Data must come out as 1400 bytes.

A failure to decode needs its own report. OpenEnvelope returns false for a line that does not decode, and a count of received lines would not notice that, because the line did arrive. I count such packets in `bad`, together with those whose size differs from the first argument, and report "lines decoded wrongly" when there are any. The existing "lines lost" check comes first, since missing lines are the more basic fault. A size check is cheap enough for the timed loop, while comparing all the bytes would add work that no shard does.

The rates need no change: items are still lines, and bytes are still the size of the file, so the three cases share one scale. Registering `{1400, 2}` after the other two leaves their arguments, and so their names, as they are. The run checks itself: the new case must finish without either error, which pins down that every line arrives and opens to a packet of the expected size. Real time stays the right clock, because the reading still happens on another thread in all three cases.

@@ -78,24 +78,47 @@
     for (int i = 0; i < lines; i++) out << line << '\n';
   }
   const auto size = std::filesystem::file_size(path);
+  const auto packetSize = static_cast<size_t>(state.range(0));
+  const bool openHere = state.range(1) == 2;
+  // Kept across iterations, as a shard keeps its decoder from line to line.
+  input::JsonLineDecoder dec;
   for (auto _ : state) {
     input::FileReader r(path, true, false);
+    // 0: lines decoded by the reader.
     // 1: lines handed over undecoded, as with several correlation shards
     // (the shards then decode them; here nobody does).
+    // 2: handed over as with 1, then decoded by this thread in a shard's place, so that the work
+    // done in all is that of 0.
     r.SetDeferredDecoding(state.range(1) != 0);
     if (!r.Start()) state.SkipWithError("start failed");
     // The drain ends when Receive has nothing more to give; the count is then checked, so a run
     // that loses lines is reported as an error.
     int got = 0;
-    while (r.PacketsWithAddr().Receive()) got++;
+    // Lines that arrived but did not open to a packet of the size written.
+    int bad = 0;
+    while (auto p = r.PacketsWithAddr().Receive()) {
+      got++;
+      if (!openHere) continue;
+      if (!input::OpenEnvelope(*p, dec) || p->Data.size() != packetSize) bad++;
+      benchmark::DoNotOptimize(p->Data);
+    }
     (void)r.Stop();
-    if (got != lines) state.SkipWithError("lines lost");
+    if (got != lines) {
+      state.SkipWithError("lines lost");
+    } else if (bad > 0) {
+      state.SkipWithError("lines decoded wrongly");
+    }
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_FileReplay)->Args({1400, 0})->Args({1400, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileReplay)
+    ->Args({1400, 0})
+    ->Args({1400, 1})
+    ->Args({1400, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A sender blasts datagrams at the listener while the consumer drains the
 // packet queue; reports how many were delivered, dropped at the full queue,
